An alert does not survive its window being destroyed while the alert is open. `runAlert` goes on to use the message box after the window has deleted it. A sheet from `beginAlertSheet` never ends, so `didEnd` does not run and a thread waiting for the answer stays blocked. The box is also used after deletion when `didEnd` itself destroys the window.

Losing the window should count as closing the alert without a button: `runAlert` returns `OtherReturn`, and an unanswered sheet ends with it. `didEnd` should then run from the event loop, after the window's destruction. Answers given by pressing a button must stay as they are.

The message box belongs to the window it is shown on. `makeBox` probably makes it a child of that window, since the service promises a window-modal sheet there, and Qt deletes a widget's children together with the widget. An alert stays open as long as the user likes, and the event loop keeps running meanwhile. A timer, a network reply or a project being closed can therefore destroy the window while the alert still waits.

In `runAlert` this leaves a dangling pointer. `box` is a raw `QMessageBox*`, and when `exec()` returns because the box was destroyed, the next statement passes the dead pointer to `returnCodeOf`, which calls `box->clickedButton()`. After that comes `delete box`, a second deletion of the same object. Both are undefined behaviour.

In `beginAlertSheet` the failure is quieter. The sheet is ended only from the handler of `QMessageBox::finished`, and Qt documents that this signal is not emitted when a visible dialog is deleted. Nothing calls `sheet->end`, so the end handler that wakes a waiting thread is not run and `didEnd` is not called. The `AlertSheet` contract relies on a sheet ending once, so a worker waiting for the answer can block for good.

The same handler has a third problem. It calls `didEnd` and then `box->deleteLater()`. A caller that answers "Don't Save" by deleting the window deletes the box inside `didEnd`, and the `deleteLater()` call then reaches a dead object. It is the same cause, the window taking the box with it, so I want to handle it together with the other two.

The return code for a lost window already exists. `AlertService::OtherReturn` is described as the other button, or the alert closed without one, and an alert whose window is gone is exactly that. I let `returnCodeOf` answer `OtherReturn` for a null box and hold the box in a `QPointer` in `runAlert`. The pointer is null after the window has deleted the box, and deleting a null pointer is harmless, so `runAlert` needs no separate exit.

For sheets I connect to the box's `destroyed` signal and end the sheet there. Creating the box without a parent would avoid the deletion, but the sheet would lose its attachment to the window, and a question about a vanished window would stay on screen. Watching the window instead of the box would need a special case for alerts without a window. The box's own `destroyed` covers each way it can be deleted. It also fires after an ordinary answer, once `deleteLater()` takes effect, but `end` counts only its first call and returns false for this one, so `didEnd` is not called twice. A sheet that its owner has dismissed also returns false, and its `didEnd` stays silent as the contract says.

When `didEnd` runs needs some care. `destroyed` is emitted while the window is still in its destructor, so calling the caller's function there would let it open another alert or touch a half-destroyed widget. I end the sheet at once, which wakes a waiter without delay, and queue `didEnd` on the application object. `onMainThread` is not enough for this, because it runs the work immediately when it is already on the main thread. A small helper that always queues does the job, and `onMainThread` can use it for its queued branch. If the application is already gone, nothing is queued. If its event loop never runs again, `didEnd` does not run either, and I accept that at shutdown.

Take a sheet with three buttons whose window is deleted before any press. At present `finished` is not emitted, `hasEnded()` stays false and `didEnd` is not called. With the new handler, `end(-1)` returns true, `hasEnded()` is true as soon as the window is gone, and `didEnd(-1)` follows from the event loop. Now take a press of the default button where `didEnd` deletes the window. Both versions call `didEnd(1)`, but the present code then calls `deleteLater()` on the deleted box, whereas the guarded one sees a null pointer and skips the call.

One consequence has to be checked among the callers. A `didEnd` that captures a raw pointer to its window was never run in this situation and now is, with `-1`. Such a function should do nothing for that answer or guard its pointer. I still prefer calling it, because the service promises `didEnd` once the sheet has ended, with dismissal as the only stated exception, and a caller that tracks an open question would otherwise never close it.

A test should begin a sheet on a heap-allocated window, delete the window, and check that `hasEnded()` is true with `returnCode()` at `-1`, that `didEnd` has not run yet, and that it runs exactly once after events are processed. A second test should delete the window from a timer during `runAlert` and expect `-1`. A third should delete the window inside `didEnd`, preferably under an address sanitizer. A dismissed sheet whose window is deleted afterwards should leave `didEnd` uncalled.

@@ -42,9 +42,23 @@
     return box;
 }
 
+// The return code of the button pressed. A null box was destroyed with its
+// window, which counts as an alert closed without a button.
 int returnCodeOf(const QMessageBox* box)
 {
+    if (!box) {
+        return AlertService::OtherReturn;
+    }
     return AlertExtention::returnCodeOfAnswer(AlertExtention::answerOfButton(box->clickedButton()));
+}
+
+// Takes the box's handlers off the sheet and ends it with the return code;
+// false when it had ended before.
+bool endSheet(AlertSheet& sheet, int returnCode)
+{
+    sheet.setButtonsChangedHandler({});
+    sheet.setDismissHandler({});
+    return sheet.end(returnCode);
 }
 
 // Shows the sheet's enabled states on the box's buttons.
@@ -58,6 +72,15 @@
     }
 }
 
+// Runs `work` on the main thread from its event loop, never at once. Nothing
+// is run when the application is gone.
+void laterOnMainThread(const std::function<void()>& work)
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, work, Qt::QueuedConnection);
+    }
+}
+
 // Runs `work` on the main thread: at once when already there, else queued.
 void onMainThread(const std::function<void()>& work)
 {
@@ -65,7 +88,7 @@
     if (!app || QThread::currentThread() == app->thread()) {
         work();
     } else {
-        QMetaObject::invokeMethod(app, work, Qt::QueuedConnection);
+        laterOnMainThread(work);
     }
 }
 
@@ -73,10 +96,12 @@
 
 int WidgetAlertService::runAlert(const AlertContent& alert, QWidget* window)
 {
-    QMessageBox* box = makeBox(alert, window);
+    // The window may be destroyed while the alert waits, and takes the box
+    // with it: the pointer is null then.
+    const QPointer<QMessageBox> box(makeBox(alert, window));
     box->exec();
-    const int code = returnCodeOf(box);
-    delete box;
+    const int code = returnCodeOf(box.data());
+    delete box.data();
     return code;
 }
 
@@ -87,7 +112,8 @@
     auto sheet = std::make_shared<AlertSheet>(alert);
     QMessageBox* box = makeBox(alert, window);
     // Button changes may come from any thread: the guard is only shared
-    // there, and read on the main thread, where the box lives.
+    // there, and read on the main thread, where the box lives. It is null
+    // once the box is gone, be it with its window.
     const auto guard = std::make_shared<QPointer<QMessageBox>>(box);
     std::weak_ptr<AlertSheet> weakSheet = sheet;
     // A change made on the main thread shows at once, so a button disabled
@@ -107,13 +133,23 @@
             }
         });
     });
-    QObject::connect(box, &QMessageBox::finished, box, [box, sheet, didEnd] {
-        sheet->setButtonsChangedHandler({});
-        sheet->setDismissHandler({});
-        if (sheet->end(returnCodeOf(box)) && didEnd) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, guard, sheet, didEnd] {
+        if (endSheet(*sheet, returnCodeOf(box)) && didEnd) {
             didEnd(sheet->returnCode());
         }
-        box->deleteLater();
+        // The end call may have destroyed the window, and the box with it.
+        if (*guard) {
+            box->deleteLater();
+        }
+    });
+    // A box destroyed with its window never emits finished: the sheet ends
+    // here instead. After an answer it has ended already, and nothing happens.
+    QObject::connect(box, &QObject::destroyed, box, [sheet, didEnd] {
+        if (endSheet(*sheet, AlertService::OtherReturn) && didEnd) {
+            // The window is still in its destructor: the end call waits
+            // until that is over.
+            laterOnMainThread([sheet, didEnd] { didEnd(sheet->returnCode()); });
+        }
     });
     applyButtonStates(box, *sheet);
     box->open();
